The practice crate tests do not pin down which random draw decides the prize. `previewPicks` uses one draw for the whole strip, so its check of the winning slot would also pass on a neighbouring slot. Please cover that a single differing draw changes its own strip item and nothing else, and that it changes the prize when it falls on the winning slot, but not on the slots beside it or at either end.

`previewPicks` calls `previewOpening` with `draws({draw})` and then reads `c.strip.at(34).key`. The lambda in `draws` takes its value at `std::min(*next, values.size() - 1)`, so a list of one value is repeated for as long as it is asked. That suits a test of how a draw maps to an entry, but it makes every strip item the same. The index 34 in the check therefore carries no information: index 33 or 35 would satisfy it equally well.

An example makes this concrete. With weights 50, 30 and 20, a draw of 0.65 becomes 65, which is past 50 and below 80, so the whole strip shows `b`. If I give 0.10 for every draw except the one at index 34, which is 0.95, and use weights 70 for `vip` and 30 for `legend`, the result tells positions apart. The common draw becomes 10 and picks `vip`, while the single 95 is past 70 and picks `legend`. The strip should then hold `legend` at index 34 only, and the voucher's `rankKey` should be `legend`. Moving the 0.95 to index 33 should move `legend` to that item and leave the prize at `vip`.

I build the script on top of `draws` instead of writing a second random source. A list with as many common values as the chosen index, then the differing value, then one more common value is enough, because `draws` repeats its last value from there on. Index 0 needs no special treatment: the list then starts with the differing value and still has two entries, so it respects the rule that the list must not be empty. A seeded generator would be a poorer fit, since the expected position could not be read from the test itself.

A table of positions fits better than a single case. The rows for indices 33, 34 and 35 catch a prize taken one slot too early or too late, and the rows for 0 and 39 cover both ends of the strip. In each row I compare the complete strip of 40 items with an expected list, and then the voucher's rank. Checking the prize alone would miss a draw spent on something other than an item after the winning slot, whereas the full comparison shows such a shift as `legend` in the wrong place. It also fixes the strip's length.

The expectations rest on what `achievements.h` promises: 40 items drawn with `random`, stopping at index 34. The header does not spell out that the items are drawn from first to last, so that order is something the new rows pin down; I take it to be what the program does already. The existing check in `previewPicks` stays as it is, because it still covers the mapping from a draw to an entry. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
         ++*next;
         return v;
     };
+}
+
+// Hands out `value` for the draw at index `at`, counted from 0, and `others` for the rest.
+std::function<double()> oneDraw(qsizetype at, double value, double others) {
+    QList<double> values(at, others);
+    // draws() repeats the last value, so a single one of the others is enough after the odd one.
+    values << value << others;
+    return draws(values);
 }
 
 }  // namespace
@@ -329,6 +337,27 @@
         QTEST(c.strip.at(34).key, "key");
     }
 
+    // One draw picks legend and the others vip, so the place of the legend in the strip shows
+    // which item that draw went to. It is the prize only when it lands on the winning slot.
+    void previewPrize_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("prize");
+        QTest::newRow("first item") << 0 << "vip";
+        QTest::newRow("just before the winning slot") << 33 << "vip";
+        QTest::newRow("winning slot") << 34 << "legend";
+        QTest::newRow("just after the winning slot") << 35 << "vip";
+        QTest::newRow("last item") << 39 << "vip";
+    }
+    void previewPrize() {
+        QFETCH(int, at);
+        const CrateOpening c =
+            previewOpening(2, chances({{"vip", 70}, {"legend", 30}}), oneDraw(at, 0.95, 0.10));
+        QList<CrateItem> strip(40, CrateItem{"vip", "VIP"});
+        strip[at] = CrateItem{"legend", "LEGEND"};
+        QCOMPARE(c.strip, strip);
+        QTEST(c.voucher.rankKey, "prize");
+    }
+
     void previewFallsToLastEntry() {
         // Weights summing to 90: a draw of 95 lands past every entry.
         const CrateOpening c =
